When saving an 8-bit grey or BGR picture straight to a JPEG fails, the log is little help. The line for an encoding failure gives only the JPEG library's message, without the file or the picture, and a failed write shows the library's fixed guess about disk space instead of the system's cause. Failing to create the temporary file or to replace the target leaves no line from this code. Please make the log text for such a failure state the reason, the step, the file and the picture with its settings. Keep the message's familiar beginning so that log searches still match, and keep save results unchanged.

The streaming JPEG route can fail at three points in StreamJpeg: opening the FileReplace, encoding into it, and committing it. Only the middle one produces any text here. The setjmp branch of EncodeInto logs "jpeg_compress!------ErrMsg = %s" with trap.message and nothing else. A failed Open or a failed Commit simply becomes a false result.

The text that does exist is thin for whoever reads the log. It names neither the file nor the picture, because EncodeInto receives an open FileReplace rather than the path and never mentions what it was encoding. The function is called both for pictures saved from the canvas and for edits kept by the main window, so a bare library message does not even tell which save went wrong.

The second weakness concerns failed writes. The sink callbacks report them with ERREXIT and JERR_FILE_WRITE, and libjpeg has one fixed sentence for that code: "Output file write error --- out of disk space?". The question mark is honest, because the library does not know. The FileReplace does know: its Error() returns the errno of the last failure. A device error and an exhausted quota therefore read the same today, although the real cause is one call away.

Two examples show the difference. Take a BGR picture 70000 pixels wide and 200 high, with quality 95 and 300 dpi, going to /pictures/page.jpg. libjpeg refuses it, and the message today is "jpeg_compress!------ErrMsg = Maximum supported image dimension is 65500 pixels". With the new text the same message continues with "; step: encoding and writing; file: /pictures/page.jpg; picture: 70000x200 BGR, quality 95, 300 dpi", so the offending width stands beside the limit.

For the second example, suppose a write fails with EIO on Linux. Today the reason is the disk space guess. Afterwards it is "Input/output error (errno 5)", followed by the same step, file and picture. If the target folder is missing, Open fails and StreamJpeg says nothing at present. The new line gives "No such file or directory (errno 2)" with the step "creating the temporary file".

The simplest idea would be to pass the path into EncodeInto and extend its LOG_ERROR. That leaves Open and Commit to grow their own wording, and three texts for one kind of event drift apart. I prefer that EncodeInto hands its reason back through a string pointer and that StreamJpeg, which knows the path and sees all three steps, does the reporting. One function, LogStreamFailure, then holds the single format string.

The choice between the library's text and the system's text has to be exact. I test trap.mgr.msg_code against JERR_FILE_WRITE instead of checking whether file.Error() is nonzero, because the message code states why the library jumped. Any other code keeps trap.message, which is the right text for an oversized picture or an allocation failure inside libjpeg.

The jump itself needs care. The comment in EncodeInto warns that objects with destructors must be built before setjmp. The reason string belongs to StreamJpeg, so it exists before EncodeInto starts, and it is assigned only after the jump has landed, in a branch from which no further jump comes. I also call jpeg_destroy_compress before that assignment, so the compressor is already released if building the string runs out of memory. The trap is a separate object, so its message and code are still there afterwards.

For the system text I use std::system_category().message, which gives a std::string and avoids the shared buffer of strerror. One wording still misleads: EFBIG reads "File too large", which next to a picture's dimensions sounds like a complaint about the picture, while it can mean the process's file size limit. IsNoRoomError already groups a full disk, a full quota and that limit, so the text adds ", no room for the file" whenever it answers true.

The order of the parts is deliberate. The message begins with the same "jpeg_compress!------ErrMsg = " as now, so a search for it keeps working and also finds the two steps that were silent. LogWriter passes a message limit to its write routine, so a very long line may be cut. The reason and the step therefore come first, then the file, and the picture's settings come last because they are the part most easily spared. The bracketed function name in front of the message does change, from EncodeInto to LogStreamFailure.

Nothing else about a save should move. The results stay as they are: false for each of the three failures and true after a successful Commit. An encoding failure is still logged before file.Abort(). FileReplace promises errno on failure, and a caller might consult it after a false result, so LogStreamFailure saves errno on entry and puts it back after logging. The picture text is built inside that span for the same reason.

The settings are shown as this route receives them. The quality is the one handed to StreamJpeg, and the resolution is the requested one, so 70000 appears as "70000 dpi" even though ClampDpi limits what is stored in the density fields. With a dpi below 1, EncodeInto leaves the density fields alone, and the text says "no resolution" instead of printing a meaningless 0. One channel reads as "grey". Anything else reads as "BGR", which matches how EncodeInto picks its colour space.

A test can point g_LogWriter at a scratch folder and save to a path in a missing folder, then look for the old beginning, the step and the path in the day's file. An oversized picture should yield the library's limit together with its own dimensions, and a write stopped by a file size limit should carry the errno number and no trace of the disk space guess. The error words come from the system and can differ between platforms, so I would match the number instead. The existing expectations on return values need no change.

@@ -2,8 +2,9 @@
  * Replaces a file with an encoded picture by one of two routes. A JPEG of 8-bit grey or BGR
  * samples with no parameter but quality goes to StreamJpeg, where libjpeg fills a FileSink buffer
  * that goes to the temporary file whenever it is full; other pictures are encoded in memory first.
- * Library errors and failed writes both jump back into EncodeInto, whose false result makes
- * StreamJpeg abort the replacement instead of committing it.
+ * Library errors and failed writes both jump back into EncodeInto, which returns false with the
+ * reason; StreamJpeg then aborts the replacement instead of committing it. A failure on this route
+ * leaves one log line: ErrMsg with the reason, then the step, the file and the picture.
  */
 #include "core/PictureEncode.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +61,25 @@
     if (!sink->file->Write(sink->buffer, kChunk - sink->mgr.free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// A system error as the log shows it: "Input/output error (errno 5)".
+std::string SystemErrorText(int error) {
+    std::string text = std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+    // EFBIG reads "File too large", which sounds like the picture's size but can be the process's
+    // file size limit.
+    if (yp::base::IsNoRoomError(error)) text += ", no room for the file";
+    return text;
+}
+
+// The picture and its settings as the log shows them: "4000x3000 BGR, quality 95, 300 dpi". The
+// resolution is the requested one, before any clamping; below 1 none is written.
+std::string PictureText(const cv::Mat& picture, int quality, int dpi) {
+    std::string text = std::to_string(picture.cols) + "x" + std::to_string(picture.rows);
+    text += picture.channels() == 1 ? " grey" : " BGR";
+    text += ", quality " + std::to_string(quality);
+    text += dpi >= 1 ? ", " + std::to_string(dpi) + " dpi" : ", no resolution";
+    return text;
+}
+
 bool IsJpegExtension(std::string ext) {
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".jpg" || ext == ".jpeg" || ext == ".jpe";
@@ -75,9 +98,9 @@
     return params.size() % 2 == 0;
 }
 
-// Encodes into the open temporary file; false (the message logged) on a
-// library or write failure.
-bool EncodeInto(yp::base::FileReplace& file, const cv::Mat& picture, int quality, int dpi) {
+// Encodes into the open temporary file; false on a library or write
+// failure, with its cause in *reason for the log.
+bool EncodeInto(yp::base::FileReplace& file, const cv::Mat& picture, int quality, int dpi, std::string* reason) {
     jpeg_compress_struct cinfo{};
     JpegErrorTrap trap;
     auto sink = std::make_unique<FileSink>();
@@ -89,8 +112,10 @@
     // Objects with destructors must be built before this point, because a jump back here would not
     // run the destructors of later ones.
     if (setjmp(trap.jump)) {
-        LOG_ERROR("jpeg_compress!------ErrMsg = %s", trap.message);
         jpeg_destroy_compress(&cinfo);
+        // For a failed write libjpeg has only a fixed text that guesses at a full disk; the file
+        // knows the cause.
+        *reason = trap.mgr.msg_code == JERR_FILE_WRITE ? SystemErrorText(file.Error()) : trap.message;
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -122,15 +147,36 @@
     return true;
 }
 
+// The log line of a failed save. Its beginning, up to "ErrMsg = ", is what log searches look for.
+// The log limits a message's length, so the part most easily spared, the picture, stands last.
+// errno is kept for the caller.
+void LogStreamFailure(const char* step, const std::string& reason, const std::string& path, const cv::Mat& picture,
+                      int quality, int dpi) {
+    const int error = errno;
+    const std::string settings = PictureText(picture, quality, dpi);
+    LOG_ERROR("jpeg_compress!------ErrMsg = %s; step: %s; file: %s; picture: %s", reason.c_str(), step, path.c_str(),
+              settings.c_str());
+    errno = error;
+}
+
 bool StreamJpeg(const std::string& path, const cv::Mat& picture, int quality, int dpi) {
     yp::base::FileReplace file;
-    if (!file.Open(path)) return false;
+    if (!file.Open(path)) {
+        LogStreamFailure("creating the temporary file", SystemErrorText(file.Error()), path, picture, quality, dpi);
+        return false;
+    }
     file.SetEarlyWriteback(kWritebackEvery);
-    if (!EncodeInto(file, picture, quality, dpi)) {
+    std::string reason;
+    if (!EncodeInto(file, picture, quality, dpi, &reason)) {
+        LogStreamFailure("encoding and writing", reason, path, picture, quality, dpi);
         file.Abort();
         return false;
     }
-    return file.Commit();
+    if (!file.Commit()) {
+        LogStreamFailure("replacing the file", SystemErrorText(file.Error()), path, picture, quality, dpi);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
